`zolmet draw` sizes the grid of every picture from the circuit's own terminals, so pictures of two versions of a circuit, or of a series in a handout, come out in different sizes and do not line up. Let users ask for a larger grid with `--grid COLUMNSxROWS`, each number from 1 to 100. The circuit must still be drawn whole when it reaches beyond that grid. A malformed or out-of-range value should be named on stderr and treated as a usage error before any output is touched. Without the option, pictures stay as they are. The command's help should explain it.

`draw_run` declares a `drawing_options`, lets `picture_options` fill it from the arguments and goes on to the output. The option list of the command has nothing that concerns the extent of the picture. `drawing_options` itself already has `columns` and `rows`, which make the grid span at least the points from 1,1 to `columns`,`rows`, and whose default of 0 means the extent of the terminals. So the drawing side can already do what is wanted, and the command simply gives no way to ask for it.

The effect shows as soon as two pictures stand side by side. If one circuit has terminals out to column 4 and row 3, and its next version reaches column 6 and row 3, the two grids differ in width. Someone placing both in a document has to scale or pad them by hand. With `--grid 8x5` both get a grid that spans at least the same 8 by 5 points, and since neither circuit reaches beyond it, the grids agree.

I want one option with both numbers rather than separate ones for columns and rows. The two are nearly always chosen together, and a single value leaves no half-given case to define. I keep it in this command instead of putting it into `picture_options`, because that function also serves the pictures of the analysis runs, and the need here is for circuits drawn as read. `grid_parse` is called after `picture_options`, so whatever that function does to the structure cannot undo the grid.

The numbers need a strict reading. `freq_parse` is available, but it accepts decimals and takes a whole argument, so it suits neither a count of points nor a value with an `x` in the middle. A call to `strtol` would let through leading blanks and signs. A small helper, `points_read`, takes plain digits only, returns the rest of the text, and gives null when the number is missing, zero or too large. It compares the value with `GRID_MAX` after each digit, so a very long run of digits is refused long before the `int` could overflow.

The upper bound of 100 is my own choice and not something the drawing demands. Some bound is sensible, because a slip such as `1200x800` would otherwise ask for a grid of 960000 points. The bound applies only to what the option requests: the fields set a minimum extent, so a circuit reaching past the requested grid is still drawn whole. The help has to state the same number as the constant, and the constant's comment says so.

Two inputs show the difference. Today `--grid 12x8` is an unknown option, so `args_parse` fails and the command ends in `usage_error`. With the option declared, `points_read` yields 12 and leaves `x8`, the second call yields 8 and leaves an empty text, and the options carry 12 and 8. For `12x0` the second call returns null, so stderr gets `zolmet draw: --grid 12x0 is not COLUMNSxROWS, each from 1 to 100`, followed by the usage line. The values `12`, `12x`, `x8`, `12x8x2` and `12X8` fail the same way.

The check belongs in the condition that already guards the arguments, because it runs before the list of outputs is even built. A refused value therefore leaves an existing picture untouched. When the option is absent, `grid_parse` returns true without writing to the structure, so present command lines keep their extent. If `--grid` is given twice, the last one counts, because that is how `value` answers.

Tests should pin down that two small circuits drawn with the same `--grid` get the same extent, that a grid smaller than the circuit cuts nothing off, and that 1 and 100 are accepted while 0 and 101 are refused with exit status 2. The circuitikz picture receives the same `drawing_options`, so it probably honours the grid too, but that deserves its own check. The command's usage and help texts gain the option, so any stored copy of them elsewhere has to be checked as well.

@@ -30,6 +30,41 @@
     return true;
 }
 
+// The most points --grid takes each way (its help names the number too).
+constexpr int GRID_MAX = 100;
+
+// Reads a number of grid points, 1 to GRID_MAX in plain digits, at the
+// start of text. Returns the text after it, or null when there is none.
+const char* points_read(const char* text, int* points) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > GRID_MAX) return nullptr;
+    }
+    *points = value;
+    return value > 0 ? text : nullptr;
+}
+
+// --grid COLUMNSxROWS: the least extent of the picture's grid; without it
+// options stays as it is. Any other value is named on stderr and the
+// result is false.
+bool grid_parse(const char* command, const parsed_args& args, drawing_options* options) {
+    const char* grid = args.value("--grid");
+    if (!grid) return true;
+    int columns = 0;
+    int rows = 0;
+    const char* rest = points_read(grid, &columns);
+    if (rest) rest = *rest == 'x' ? points_read(rest + 1, &rows) : nullptr;
+    if (!rest || *rest != '\0') {
+        std::fprintf(stderr, "zolmet %s: --grid %s is not COLUMNSxROWS, each from 1 to %d\n", command, grid,
+                     GRID_MAX);
+        return false;
+    }
+    options->columns = columns;
+    options->rows = rows;
+    return true;
+}
+
 const std::vector<option_spec> draw_options = {
     {"--format", "svg|tikz|pdf",
      "the picture's format, whatever PICTURE's name\n"
@@ -37,6 +72,10 @@
      "anything else SVG)"},
     standalone_option,
     symbols_option,
+    {"--grid", "COLUMNSxROWS",
+     "a grid of at least this many points each way,\n"
+     "1 to 100 (without it, as far as the circuit's\n"
+     "terminals reach)"},
     force_option,
 };
 
@@ -46,7 +85,7 @@
     picture_output out;
     if (!args_parse(argc, argv, draw_options, &args) ||
         args.positional.size() != 2 || !picture_options(argv[0], args.positional[0], args, &options) ||
-        !output_parse(argv[0], args, &out))
+        !grid_parse(argv[0], args, &options) || !output_parse(argv[0], args, &out))
         return usage_error(argv[0]);
     const std::vector<output> outputs = {
         {"PICTURE", out.path, true, false, out.format == picture_format::pdf ? "the PDF " : "the picture "}};
@@ -65,7 +104,9 @@
     "draw", "CIRCUIT PICTURE", "picture of the circuit: SVG, LaTeX, PDF",
     "Writes a picture of CIRCUIT, read and not analysed, to PICTURE (- for\n"
     "standard output). Exit status 1 when the description cannot be read (the\n"
-    "picture then says so).\n",
+    "picture then says so).\n"
+    "Pictures drawn with the same --grid have grids of the same size, as long\n"
+    "as no circuit reaches beyond it; one that does is still drawn whole.\n",
     &draw_options, "zolmet draw examples/divider.cir divider.tex --standalone", draw_run};
 
 }  // namespace zolmet
